CalculatorPage packs too much into single method bodies. sheetPage works out captions, rounded readings, origins, marks, machine limits and the material line in one long run, so the wording of one part of the job sheet cannot be changed without reading the rest. showResults mixes its colour recipes with the decision of which field gets which look. chooseMaterial and chooseStart each spell out the same way of typing over a field. Please restructure these methods so that the parts can be read and changed separately. The job sheet, the looks and Ctrl+Z must behave exactly as they do now.

The worst of it is sheetPage. It opens with a captionOf lambda and a vector of QStringList called beyond, fills both the sheet's limits and beyond inside a guarded lambda, then builds the material line, and finally enters a loop that does everything else for each field. Inside that loop one SheetField named field is filled bit by bit: text first, then either the accessible name and "typed", or a caption, a reading, an origin from a switch and four kinds of mark. To change the wording of one mark, I have to check which of the earlier locals it depends on.

I want the method to read as a summary: machine, limits, material, tool, then one SheetField per edit. The pieces become functions in an unnamed namespace just above it. sheetMaterial names the groups, sheetOrigin says where a text came from, sheetMarks lists what is wrong with it, and sheetField puts a solve field together from these. A field outside m_solveFields gets its own small function, plainSheetField, because it shares only its text with the others.

These are free functions and not private members for two reasons. They need only the model's public accessors and the captions, and private members would mean touching the class declaration for something no caller uses. The window calls sheetPage, chooseMaterial, chooseStart and showResults, and all four keep their signatures. The one step that needs a member is guarded, so the call to it stays in sheetPage and wraps the function that collects the limits, just as it wraps the loop over Exceedance today.

The limits need a different shape. At present each exceedance is written twice, once into sheet.limits and once into beyond at the field's index, so that the loop can find it again. I keep one list of SheetLimit, a field id with its finished text. sheetPage copies the texts into sheet.limits in order, and sheetMarks picks out those whose field matches. The other option is to hand the exceedances to sheetMarks and word them there, but then the same sentence would be produced in two places, and the second would run outside guarded.

Take a page with a machine chosen and two exceedances, on field ids 3 and 7. Today sheet.limits gets two strings, beyond[3] and beyond[7] get one each, and those two fields end with a "BEYOND THE MACHINE" mark. With the new shape the list holds two entries, sheet.limits gets the same two strings in the same order, and the marks for ids 3 and 7 each find one match while any other id finds none. Without a machine the list stays empty, so there are no limits and no such marks, as now.

The origin switch needs care. In the Given case it assigns an origin only when the text is not empty, so a blank given field keeps a null QString. In sheetOrigin the other three cases return directly, Given falls out of the switch, and a blank text returns an empty QString before originName is asked. The words "rule ", "imported" and "material" stay as they are.

The order of the marks also matters, because someone reads the sheet from top to bottom: disagreements, then out of date, then not a number, then beyond the machine. sheetMarks pushes them in that order. It receives whether the text is a number as a parameter, because sheetField has already run strictToNumber for the reading, and a second conversion would let the reading and the mark drift apart if one of them were changed later.

For a solve field holding "abc", strictToNumber probably gives nothing. Today the reading then stays empty and, as the text is not empty, the field gets the "NOT A NUMBER" mark. In the new code value is empty as well, field.reading is left alone, and sheetMarks is called with isNumber false, so the same mark appears. For a blank field isNumber is also false, but the check on model.text(id) still comes first and no mark is made.

One detail is easy to lose: field.text comes from the widget through edit->text(), while the reading and the blank checks come from the model's text. I pass the shown text to sheetField as a separate argument instead of rebuilding it from the model, so the sheet still prints the characters the field itself holds. Captions still come from m_captions, handed in explicitly, so I do not have to rely on the model carrying the same ones.

In showResults the problem is smaller. Seven locals precede the loop, and text, base and own exist mostly to mix the others. I move the recipes into lookColours, which returns a LookColours with one member per look or tint, each with a short comment. The loop keeps its switch and its two background tests, because that is where the decision per field belongs, and it now names colours.fresh or colours.disagrees where it used own.color or a bare local. The note about a contrast of 4.5 moves along with the dimmed colour it explains.

The arithmetic is untouched. With black text on a white base and a pure blue link colour, the fresh colour is (0, 0, 255), the imported colour is halfway to black, about (0, 0, 128), the out-of-date text is a grey of roughly 76, and the disagreement tint is (248, 204, 204). The same shares, 0.5, 0.3 and 0.2, go to mixed in the same argument order, so these values come out the same. The palette is still read once per showResults call, so a change of the window's palette is picked up at the same moment as before.

chooseMaterial and chooseStart both call setFocus, selectAll and replaceSelection in that order. This sequence is what makes the value a single step for Ctrl+Z, and two comments explain it separately. typeOver holds the sequence and the single comment. The checks before it and the model calls after it differ between the two methods, so I leave them there. Merging the two methods entirely would need flags for the dialog, for the guarded call and for tookMaterial against tookStart, and would be harder to follow than the two methods are.

Since the outcome must not move, a test should compare results and not structure. The useful one is a sheetPage check on a page with a typed field, a computed one, a blank one, a text that is no number and a result beyond its machine, comparing captions, readings, origins and the order of marks. A second should pin the palette of a fresh, an imported and an out-of-date field, and of a disagreeing one, against the colours worked out above. A third should take a force from a material and check that one undo brings the old text back. All of these should hold on the present code as well, which makes them a good guard to write first.

@@ -117,7 +117,18 @@
     openAsShown();
 }
 
-// The force goes in as if typed over the field's whole text, so that Ctrl+Z takes it back.
+namespace {
+
+// Enters the text as if typed over the field's whole text: one edit, which Ctrl+Z takes back.
+void typeOver(FieldEdit *edit, const std::string &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    edit->replaceSelection(QString::fromStdString(text));
+}
+
+} // namespace
+
 void CalculatorPage::chooseMaterial()
 {
     const std::optional<MaterialFields> material = materialFields(m_model.operation());
@@ -134,9 +145,7 @@
     const std::optional<MaterialForce> force = dialog.chosenForce();
     if (!force)
         return;
-    edit->setFocus();
-    edit->selectAll();
-    edit->replaceSelection(QString::fromStdString(*force->text));
+    typeOver(edit, *force->text);
     guarded("Specific Cutting Force from Material", [&] {
         m_model.tookMaterial(
             {dialog.chosenGroup(), dialog.atOneMillimetre(), dialog.chosenDesignation()}, *force);
@@ -144,7 +153,6 @@
     showResults();
 }
 
-// As kc from a material: one edit over the field's whole text, which Ctrl+Z takes back.
 void CalculatorPage::chooseStart(bool speed)
 {
     const FieldStore page = texts();
@@ -165,9 +173,7 @@
     auto *edit = qobject_cast<FieldEdit *>(field(start->field));
     if (!edit)
         return;
-    edit->setFocus();
-    edit->selectAll();
-    edit->replaceSelection(QString::fromStdString(*start->text));
+    typeOver(edit, *start->text);
     m_model.tookStart(*start, dialog.chosenGroup(), dialog.chosenTool());
     showResults();
 }
@@ -206,6 +212,31 @@
     return QColor::fromRgbF((1 - share) * a.redF() + share * b.redF(),
                             (1 - share) * a.greenF() + share * b.greenF(),
                             (1 - share) * a.blueF() + share * b.blueF());
+}
+
+// What the looks are drawn in.
+struct LookColours {
+    // Of the text.
+    QColor fresh;
+    QColor imported;
+    QColor outOfDate;
+    // Of the background.
+    QColor disagrees;
+    QColor notANumber;
+};
+
+LookColours lookColours(const QPalette &own)
+{
+    const QColor text = own.color(QPalette::Text);
+    const QColor base = own.color(QPalette::Base);
+    LookColours colours;
+    colours.fresh = own.color(QPalette::Link);
+    colours.imported = mixed(colours.fresh, text, 0.5f);
+    // Dark enough for the text to keep a contrast of 4.5 on the disagreement's tint too.
+    colours.outOfDate = mixed(text, base, 0.3f);
+    colours.disagrees = mixed(base, QColor(220, 0, 0), 0.2f);
+    colours.notANumber = mixed(base, QColor(230, 150, 0), 0.3f);
+    return colours;
 }
 
 } // namespace
@@ -220,14 +251,7 @@
 // either can sit with a result's look.
 void CalculatorPage::showResults()
 {
-    const QPalette own = m_window->palette();
-    const QColor text = own.color(QPalette::Text);
-    const QColor base = own.color(QPalette::Base);
-    // Dark enough for the text to keep a contrast of 4.5 on the disagreement's tint too.
-    const QColor dimmed = mixed(text, base, 0.3f);
-    const QColor imported = mixed(own.color(QPalette::Link), text, 0.5f);
-    const QColor disagrees = mixed(base, QColor(220, 0, 0), 0.2f);
-    const QColor notANumber = mixed(base, QColor(230, 150, 0), 0.3f);
+    const LookColours colours = lookColours(m_window->palette());
     for (std::size_t i = 0; i < m_solveFields.size(); ++i) {
         const auto id = static_cast<FieldId>(i);
         QLineEdit *edit = m_solveFields[i];
@@ -244,20 +268,20 @@
         case PageResults::Look::Plain:
             break;
         case PageResults::Look::Fresh:
-            palette.setColor(QPalette::Text, own.color(QPalette::Link));
+            palette.setColor(QPalette::Text, colours.fresh);
             break;
         case PageResults::Look::Imported:
-            palette.setColor(QPalette::Text, imported);
+            palette.setColor(QPalette::Text, colours.imported);
             break;
         case PageResults::Look::OutOfDate:
-            palette.setColor(QPalette::Text, dimmed);
+            palette.setColor(QPalette::Text, colours.outOfDate);
             font.setItalic(true);
             break;
         }
         if (m_model.notANumber(id))
-            palette.setColor(QPalette::Base, notANumber);
+            palette.setColor(QPalette::Base, colours.notANumber);
         else if (!m_model.disagreements(id).empty())
-            palette.setColor(QPalette::Base, disagrees);
+            palette.setColor(QPalette::Base, colours.disagrees);
         if (edit->palette() != palette)
             edit->setPalette(palette);
         if (edit->font() != font)
@@ -287,84 +311,139 @@
     showResults();
 }
 
-SheetPage CalculatorPage::sheetPage() const
-{
-    SheetPage sheet;
-    auto captionOf = [&](FieldId id) {
-        return QString::fromStdString(m_captions.name(id));
-    };
-    std::vector<QStringList> beyond(m_solveFields.size());
-    if (const Machine *machine = m_model.machine()) {
-        sheet.machine = QString::fromStdString(machine->name);
-        guarded("the machine check", [&] {
-            for (const Exceedance &limit : m_model.machineVerdicts().current) {
-                const QString text =
-                    captionOf(limit.field) + u' ' +
-                    QString::fromStdString(wording(limit, m_model.operation(), m_captions));
-                sheet.limits << text;
-                beyond[static_cast<std::size_t>(limit.field)] << text;
-            }
-        });
-    }
-    // Named as the user picked it; the starting data's group only when it is another.
-    const std::optional<PageMaterial> &material = m_model.material();
-    const materials::MaterialGroup *startGroup = m_model.startGroup();
+namespace {
+
+QString sheetCaption(const Captions &captions, FieldId id)
+{
+    return QString::fromStdString(captions.name(id));
+}
+
+// A result beyond the machine, in words, and the field that holds it.
+struct SheetLimit {
+    FieldId field;
+    QString text;
+};
+
+std::vector<SheetLimit> sheetLimits(const PageModel &model, const Captions &captions)
+{
+    std::vector<SheetLimit> limits;
+    const MachineVerdicts verdicts = model.machineVerdicts();
+    for (const Exceedance &limit : verdicts.current) {
+        const QString text =
+            sheetCaption(captions, limit.field) + u' ' +
+            QString::fromStdString(wording(limit, model.operation(), captions));
+        limits.push_back({limit.field, text});
+    }
+    return limits;
+}
+
+// Named as the user picked it; the starting data's group only when it is another.
+QString sheetMaterial(const PageModel &model)
+{
+    const std::optional<PageMaterial> &material = model.material();
+    const materials::MaterialGroup *startGroup = model.startGroup();
     QStringList groups;
     if (material)
         groups << QString::fromStdString(materialName(*material->group, material->designation));
     if (startGroup && (!material || material->group != startGroup))
         groups << QString::fromStdString(materialName(*startGroup, {}));
-    sheet.material = groups.join(QStringLiteral("; "));
+    return groups.join(QStringLiteral("; "));
+}
+
+// Where the field's text came from; empty for a blank field.
+QString sheetOrigin(const PageModel &model, FieldId id)
+{
+    switch (model.results().origin(id)) {
+    case PageResults::Origin::Result:
+        return QStringLiteral("rule ") + QString::fromStdString(model.results().rule(id));
+    case PageResults::Origin::Imported:
+        return QStringLiteral("imported");
+    case PageResults::Origin::Entered:
+        return QStringLiteral("material");
+    case PageResults::Origin::Given:
+        break;
+    }
+    if (model.text(id).empty())
+        return QString();
+    return QString::fromUtf8(job::originName(model.origin(id)).data());
+}
+
+// What is wrong with the field's text, in the order the sheet lists it.
+std::vector<SheetField::Mark> sheetMarks(const PageModel &model, const Captions &captions,
+                                         FieldId id, bool isNumber,
+                                         const std::vector<SheetLimit> &limits)
+{
+    std::vector<SheetField::Mark> marks;
+    for (const std::string &line : model.disagreements(id))
+        marks.push_back({QStringLiteral("DISAGREES"), QString::fromStdString(line)});
+    if (const std::optional<FieldId> changed = model.results().changedSource(id))
+        marks.push_back({QStringLiteral("OUT OF DATE"),
+                         QStringLiteral("%1 changed since; Recalculate (F5) computes it again")
+                             .arg(sheetCaption(captions, *changed))});
+    if (!model.text(id).empty() && !isNumber)
+        marks.push_back({QStringLiteral("NOT A NUMBER"),
+                         QStringLiteral("the solve reads this text as far as it is a "
+                                        "number, or not at all")});
+    for (const SheetLimit &limit : limits) {
+        if (limit.field == id)
+            marks.push_back({QStringLiteral("BEYOND THE MACHINE"), limit.text});
+    }
+    return marks;
+}
+
+// A field of the relation list. shown is the widget's text, which the model's may differ from
+// where UTF-8 cannot carry it.
+SheetField sheetField(const PageModel &model, const Captions &captions, FieldId id,
+                      const QString &shown, std::string_view unit,
+                      const std::vector<SheetLimit> &limits)
+{
+    SheetField field;
+    field.caption = sheetCaption(captions, id);
+    field.text = shown;
+    const std::optional<double> value = strictToNumber(model.text(id));
+    if (value)
+        field.reading = QString::fromStdString(readingText(*value, unit));
+    field.origin = sheetOrigin(model, id);
+    field.marks = sheetMarks(model, captions, id, value.has_value(), limits);
+    return field;
+}
+
+// A field the relation list does not have: only the user writes it.
+SheetField plainSheetField(const QLineEdit &edit)
+{
+    SheetField field;
+    field.caption = edit.accessibleName();
+    field.text = edit.text();
+    if (!field.text.isEmpty())
+        field.origin = QStringLiteral("typed");
+    return field;
+}
+
+} // namespace
+
+SheetPage CalculatorPage::sheetPage() const
+{
+    SheetPage sheet;
+    std::vector<SheetLimit> limits;
+    if (const Machine *machine = m_model.machine()) {
+        sheet.machine = QString::fromStdString(machine->name);
+        guarded("the machine check", [&] { limits = sheetLimits(m_model, m_captions); });
+    }
+    for (const SheetLimit &limit : limits)
+        sheet.limits << limit.text;
+    sheet.material = sheetMaterial(m_model);
     if (const std::optional<cuttingdata::Tool> &tool = m_model.startTool())
         sheet.tool = QString::fromUtf8(cuttingdata::toolName(*tool).data());
     const std::vector<std::string_view> units = m_model.operation().units();
     for (QLineEdit *edit : m_fields) {
         const auto at = std::find(m_solveFields.begin(), m_solveFields.end(), edit);
-        SheetField field;
-        field.text = edit->text();
         if (at == m_solveFields.end()) {
-            field.caption = edit->accessibleName();
-            field.origin = field.text.isEmpty() ? QString() : QStringLiteral("typed");
-            sheet.fields.push_back(field);
+            sheet.fields.push_back(plainSheetField(*edit));
             continue;
         }
         const std::size_t index = static_cast<std::size_t>(at - m_solveFields.begin());
-        const auto id = static_cast<FieldId>(index);
-        field.caption = captionOf(id);
-        const std::string &text = m_model.text(id);
-        const std::optional<double> value = strictToNumber(text);
-        if (value)
-            field.reading = QString::fromStdString(readingText(*value, units[index]));
-        switch (m_model.results().origin(id)) {
-        case PageResults::Origin::Result:
-            field.origin =
-                QStringLiteral("rule ") + QString::fromStdString(m_model.results().rule(id));
-            break;
-        case PageResults::Origin::Imported:
-            field.origin = QStringLiteral("imported");
-            break;
-        case PageResults::Origin::Entered:
-            field.origin = QStringLiteral("material");
-            break;
-        case PageResults::Origin::Given:
-            if (!text.empty())
-                field.origin = QString::fromUtf8(job::originName(m_model.origin(id)).data());
-            break;
-        }
-        for (const std::string &line : m_model.disagreements(id))
-            field.marks.push_back({QStringLiteral("DISAGREES"), QString::fromStdString(line)});
-        if (const std::optional<FieldId> changed = m_model.results().changedSource(id))
-            field.marks.push_back(
-                {QStringLiteral("OUT OF DATE"),
-                 QStringLiteral("%1 changed since; Recalculate (F5) computes it again")
-                     .arg(captionOf(*changed))});
-        if (!text.empty() && !value)
-            field.marks.push_back({QStringLiteral("NOT A NUMBER"),
-                                   QStringLiteral("the solve reads this text as far as it is a "
-                                                  "number, or not at all")});
-        for (const QString &limit : beyond[index])
-            field.marks.push_back({QStringLiteral("BEYOND THE MACHINE"), limit});
-        sheet.fields.push_back(field);
+        sheet.fields.push_back(sheetField(m_model, m_captions, static_cast<FieldId>(index),
+                                          edit->text(), units[index], limits));
     }
     return sheet;
 }
